Buttons in a form's old-style button group are numbered only by their place in the form. The number is the button's id in the group, so adding or moving a button in Designer silently changes the ids of the buttons after it. A form should be able to fix a button's id with an integer `buttonGroupId` property on the button. Negative values count as absent, and if two buttons of a group ask for the same id, the first in form order gets it. The remaining buttons keep their form-order ids, or move up to the next free one if theirs is taken.

`FillButtonGroups` goes through the boxes in `m_buttonGroupBoxes`, finds the `QButtonGroup` that is a direct child of each one, and adds every button below the box with `id++`, starting from 0. The id is therefore nothing more than the button's position in the form. Code that switches on such an id, or stores it, probably relies on that position, and a form author who inserts a button near the top shifts every later id without any warning.

The form can already carry the information. When a form sets a property that the widget class does not declare, the Qt form loader stores it on the widget as a dynamic property. A `buttonGroupId` on a push button thus reaches the finished button today, but `FillButtonGroups` never looks at it. The groups are filled once the whole form is built, so the property is there to read at that point, and neither the form format nor the loader has to change.

The obvious approach is to read the property inside the existing loop and pass it to `addButton` in place of the counter. That goes wrong with nested boxes. The search also goes down into nested boxes, and `addButton` takes a button out of its former group, so an outer group briefly holds buttons that end up in an inner one. An id meant for the inner group would then compete with the ids of the outer group. I therefore leave the filling loop as it is, collect the groups it fills, and apply the requested ids after every group has its final members.

Take an outer box with buttons a, b and c, where b sits in a nested button group and asks for 0. At present the outer group ends with a as 0 and c as 2, and the inner group has b as 0. With the second pass the result is the same, because the outer group's `buttons()` no longer contains b when its requests are read. If the requests were read during filling, b would claim 0 in the outer group as well and push a to 1, although b does not stay there.

Within one group, the requests have to be settled before the other buttons get their numbers. Take a, b and c in a single box, where only c asks for 0. Today they get 0, 1 and 2. In the new code c takes 0 first. Then a, whose form-order id is 0, moves to 1, and b, whose id is 1, moves to 2. If a, b and c ask for 10, 20 and 30, they get exactly those instead of 0, 1 and 2.

For a button whose id is taken, I count up from its form-order id to the next free one. Starting again from 0 would be the alternative, but it could put a later button before an earlier one. Counting upwards keeps the buttons without a request in form order relative to each other, and it changes an id only on a real collision. In a group where no button asks for anything, the form-order ids are already distinct, so every button keeps the id it has now.

Unusable values need a rule. `QButtonGroup` uses -1 to mean that no id was given and hands out negative ids itself, so I treat a negative request as absent. A value that does not convert to an integer counts as absent too. When two buttons of one group ask for the same id, the first in form order gets it and the second is handled like a button without a request, so ids within a group stay unique.

Any existing form that already sets `buttonGroupId` will get those ids from now on, which is the purpose of the change, but the program's forms should be checked for it. Tests should load small forms and compare `QButtonGroup::id` for these cases: no requests, distinct requests, a request that collides with a form-order id, a duplicate request, a negative one, and a nested group whose button asks for an id that the outer group also uses.

@@ -24,7 +24,9 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <string>
@@ -81,6 +83,44 @@
         return false;
     }
     return true;
+}
+
+// The property with which a form fixes the id of a button in its button group.
+constexpr const char* kButtonIdProperty = "buttonGroupId";
+
+// The id the form asks for, or -1 when it asks for none. A negative number counts as none, since
+// QButtonGroup keeps those for itself.
+int AskedButtonId(const QAbstractButton* button)
+{
+    bool isNumber = false;
+    const int id = button->property(kButtonIdProperty).toInt(&isNumber);
+    return isNumber && id >= 0 ? id : -1;
+}
+
+// Gives the buttons of a group, already numbered in form order, the ids they ask for. Of two
+// buttons that ask for the same id, the first gets it.
+void ApplyAskedIds(QButtonGroup* group)
+{
+    QSet<int> taken;
+    QList<QAbstractButton*> others;
+    for (QAbstractButton* button : group->buttons()) {
+        const int asked = AskedButtonId(button);
+        if (asked >= 0 && !taken.contains(asked)) {
+            taken.insert(asked);
+            group->setId(button, asked);
+        } else {
+            others.append(button);
+        }
+    }
+    // The others keep their form-order id or move up to the next free one, which leaves them in
+    // form order among themselves.
+    for (QAbstractButton* button : others) {
+        int id = group->id(button);
+        while (taken.contains(id))
+            ++id;
+        taken.insert(id);
+        group->setId(button, id);
+    }
 }
 
 } // namespace
@@ -185,6 +225,7 @@
 
 void UI_WidgetFactory::FillButtonGroups()
 {
+    QList<QButtonGroup*> groups;
     for (const QPointer<QGroupBox>& box : m_buttonGroupBoxes) {
         if (!box)
             continue;
@@ -192,7 +233,7 @@
         if (!group)
             continue;
         // Radio buttons of one box already exclude each other; the group
-        // numbers the buttons in form order, as the old group box did.
+        // first numbers the buttons in form order, as the old group box did.
         group->setExclusive(false);
         // The search goes down into nested boxes, and addButton takes a button out of its former
         // group. With buttons a, b, c and b in a nested box, the outer group first numbers them 0,
@@ -201,7 +242,12 @@
         int id = 0;
         for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
             group->addButton(button, id++);
-    }
+        groups.append(group);
+    }
+    // Only now is every button in its final group, so an id asked for in a nested box does not
+    // compete with the ids of the outer one.
+    for (QButtonGroup* group : groups)
+        ApplyAskedIds(group);
 }
 
 QWidget* UI_WidgetFactory::LoadForm(const QString& path, QWidget* parent, QString& error)
